ReadPlanHeader takes configuration text for kelpa files from a single record, the one right after the plan header. When the configuration is spread over several consecutive text records, the settings in the later ones are dropped silently and the document shows defaults for them.

Please apply the configuration text records that directly follow the first one and carry the same text identifier, in file order, with later values overriding earlier ones. Stop at the first record that is damaged, incomplete or of another kind. The stored textRecord must stay the first record, exactly as now.

For a kelpa file, ReadPlanHeader places rec at the end of the plan header, reads the 16-bit data length at offset 4 and copies that one record into textRecord with one extra byte. It then passes the copy to ExtractRecordText and hands the resulting text to kelpa.Parse. Nothing looks at the bytes after that record, although start and size cover them, so any configuration text in a following record never reaches the kelpa model.

The format makes a second record plausible. The data length is a 16-bit field, so one record carries at most 65535 data bytes, and a writer is free to emit one record per group of commands anyway. The loss is silent: ReadPlanHeader still returns true, and the settings that were not read keep whatever value the kelpa object already held, which in a fresh CFileInfo is the default.

The model is already prepared for this. CKelpaConfig::Parse is documented to leave keys that are absent from a text unchanged, so that a second text overlays the first. I can therefore call Parse once per record, in file order, and get the wanted rule that later values win. Joining the texts and parsing once is the alternative, but ExtractRecordText trims white space at both ends, so the line break between two records would be lost and I would have to put it back. Parsing each record separately avoids that and needs no extra buffer.

Take a first record with the text GETAVG,NC=20,CS=1.00. That is 20 characters plus the text identifier byte, so the data length is 21 and the whole record is 31 bytes. A second record with GETBURST,NC=32,SR=8 has 20 data bytes and is 30 bytes long. Today want is 32, the first text is parsed, and kelpa.burst[0].cells stays 0 in a fresh object. With the new code 61 bytes are available after the plan header, the first record accounts for 31 of them, and the remaining 30 hold exactly the second record. It is parsed too, so burst[0].cells becomes 32 and burst[0].samplingRate becomes 8, while average[0].cells remains 20.

The first record and the following ones need different strictness. The first is at a fixed place, and the present code accepts it without checking its checksums, even padding it with zeros when the file ends early. I keep that leniency, because tightening it would change what loads today. A following record has no such fixed place; its position is only as good as the length before it. So I require IsValidRecord with the remaining byte count, which checks the header, both checksums and the fit, and I also require the record identifier kRawIdConfigText. If the first length is wrong, the scan lands on arbitrary bytes and almost certainly stops there at once.

I also compare the text identifier. ExtractRecordText accepts first data bytes 0x10, 0x11 and 0x12 and can report which one it saw. A record marked 0x12 after one marked 0x10 is probably a different kind of text, and letting it override configuration values would be a guess. Requiring the same identifier as the first record keeps the rule narrow: only a run of like records counts as one configuration. The scan ends at the first mismatch instead of skipping over it, so text that appears later among measurement data is never picked up.

The bounds need care. If the file ends inside the first record or exactly at its end, its length is not smaller than the available count, and no scan starts, so no pointer beyond the mapped data is formed. Inside the loop a record has passed the fit check before its length is subtracted, so the remaining count cannot wrap around. Each step advances by at least the 10 header bytes, which means the loop always terminates. With 50 bytes available in the example above, 19 remain for the 30-byte second record; it does not fit, and the result is the same as today.

textRecord must not change. Its documented layout is header, data and one byte more, which describes a single record, and other code probably relies on that. I therefore read the following records straight from the mapped bytes and leave the copy alone. The record length is now needed both for the copy and for each step of the scan, so I compute it in one small helper local to this source file, and want becomes that length plus one.

Callers keep the same signature and return value. The raw export also calls ReadPlanHeader, with a buffer that is probably only the beginning of the file. A following record that is cut off by the end of that buffer is ignored, not misread, but whether that buffer is long enough for a long configuration still has to be checked.

Tests should pin down the two-record example, a key present in both records so that the second value wins, and three records in a row. They should also cover a second record with a corrupted data byte, one cut short, one with another text identifier, and one with a record identifier other than kRawIdConfigText. In each of those four cases the values from the first record must stand alone. Every case should also check that textRecord has the first record's length plus one.

@@ -2,19 +2,50 @@
  * Fills a document's description of a plan file from the mapped file and keeps the statistics of
  * the records it loaded. ReadPlanHeader loads the binary configuration records and derives the
  * legacy model from them. For kelpa files it also copies the configuration text record that
- * follows the plan header and parses it. SetLoadedSpan, UpdateCounts and ClearCounts maintain the
- * per-block counters that Serialize writes after the path.
+ * follows the plan header and parses it, then parses the text records that directly continue it.
+ * Only the first of these records is kept in textRecord. SetLoadedSpan, UpdateCounts and
+ * ClearCounts maintain the per-block counters that Serialize writes after the path.
  */
 #include "files/file_info.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "files/byte_io.h"
+#include "files/kelpa_config.h"
 #include "files/plan_record.h"
 #include "files/raw_record.h"
 
 namespace files {
+
+namespace {
+
+// Length in bytes of the raw record at `rec`: the fixed record header plus the 16-bit data length
+// read at offset 4. Reads the header only.
+size_t RawRecordLength(const uint8_t* rec) {
+    return static_cast<size_t>(kRawHeaderSize) + readU16(rec + 4);
+}
+
+// Parses the configuration text records that continue the first one, in file order, so a later
+// value overrides an earlier one. `rec` is the byte after the first record and `available` the
+// number of bytes left in the file. The run ends at the first record that does not fit, fails its
+// checksums, is not a configuration text record or has a text identifier other than `firstTextId`.
+void ParseContinuationRecords(const uint8_t* rec, size_t available, uint8_t firstTextId,
+                              CKelpaConfig& config) {
+    while (IsValidRecord(rec, available) && ReadKelpaHeader(rec).id == kRawIdConfigText) {
+        std::string text;
+        uint8_t textId = 0;
+        if (!ExtractRecordText(rec, text, &textId) || textId != firstTextId) return;
+        config.Parse(text);
+        // The record fits in `available`, so the subtraction cannot wrap around.
+        const size_t length = RawRecordLength(rec);
+        rec += length;
+        available -= length;
+    }
+}
+
+} // namespace
 
 bool CDataInfo::SetLoadedSpan(const CSystemTime& start, const CSystemTime& end) {
     spanStart = start;
@@ -66,19 +97,28 @@
         // The diagnostics interval is unsigned; values above INT32_MAX are held there so the int
         // field cannot turn negative.
         burstInfo.interval = static_cast<int>(std::min<uint32_t>(legacy.diagnosticsInterval, INT32_MAX));
-        // The copy of the configuration text record; bytes past the end of the file read as zero.
+        // The copy of the first configuration text record; bytes past the end of the file read as
+        // zero. The records that continue it are parsed in place and not copied.
         textRecord.clear();
         // Without room for a full record header after the plan header, textRecord stays empty and
         // no configuration text is parsed.
         if (size >= kPlanHeaderSize + kRawHeaderSize) {
             const uint8_t* rec = start + kPlanHeaderSize;
-            // The wanted length is the fixed record header plus the 16-bit data length read at
-            // offset 4, plus one extra byte.
-            const size_t want = kRawHeaderSize + readU16(rec + 4) + 1;
+            const size_t available = size - kPlanHeaderSize;
+            // The wanted length is the whole record plus one extra byte.
+            const size_t length = RawRecordLength(rec);
+            const size_t want = length + 1;
             textRecord.assign(want, 0);
-            std::memcpy(textRecord.data(), rec, std::min(want, size - kPlanHeaderSize));
+            std::memcpy(textRecord.data(), rec, std::min(want, available));
             std::string text;
-            if (ExtractRecordText(textRecord.data(), text)) kelpa.Parse(text);
+            uint8_t textId = 0;
+            if (ExtractRecordText(textRecord.data(), text, &textId)) {
+                kelpa.Parse(text);
+                // A first record that reaches or passes the end of the file has no continuation.
+                if (length < available) {
+                    ParseContinuationRecords(rec + length, available - length, textId, kelpa);
+                }
+            }
         }
     }
     // This is set for every file that loads, kelpa or not.
